The code that lays out the report table writes its column heads differently from page to page. One page loops over plain strings, another repeats near-identical calls head by head, and two more wrap each plain head in an explicit wxString. The data row likewise repeats the same joining step and the same paragraph style on all four pages. This makes it hard to compare a page's heads with its data fields. Each page should state its single-column heads and its data fields as plain lists, with the HTML and PDF reports unchanged.

WriteTable describes four tables, and what matters to a reader is which heads and which fields each page has. At present that is mixed with the mechanics of writing cells. A head that is one column wide goes out through HeadCell with a colspan of 1, yet the pages reach that call in three different ways. The data row always goes out through w.WriteRow with Fields around a list and "mid" at the end, and that wrapping is spelled out in every case.

The variety in the heads has a cause in the language. A range-based for over a bare braced list needs all its elements to have one type. Page 0 and TrueMagneticHeads have only literals, so they loop with const char*. Page 2 mixes literals with concatenations such as "Forward Azimuth" + br + "(True)", which are wxString values, so every plain literal there has to be wrapped as wxString("Latitude") and so on. Page 3 has the same problem because of its superscript head. Page 1 uses no loop at all and calls HeadCell five times with the same 1, 2 spans.

A function parameter of type std::initializer_list<wxString> removes that restriction, because the element type is then fixed by the parameter and each literal converts implicitly. So I want one helper, HeadCells, that takes the writer, a rowspan and the list, and calls HeadCell with a colspan of 1 for each head. The existing code already relies on the implicit conversion from const char* to wxString when it passes a literal to HeadCell, so this asks nothing new of wxString.

I put the rowspan before the list. HeadCell has its spans last, so the order differs slightly, but a number after a list of ten heads is easy to overlook, and in front it tells the reader at once how deep the whole run of cells is. The colspan is not a parameter, because the heads that span two columns are only "Forward Azimuth" and "Reverse Azimuth" on pages 0 and 1, and those stay as direct HeadCell calls with 2, 1.

For the data row I add DataRow, which takes the fields as a list and does the WriteRow, Fields and "mid" part in one place. It still goes through Fields, because WriteRow takes one TAB-separated string and splits it into cells. Passing the fields cell by cell through WriteCell would avoid the joining, but WriteRow also handles the row itself, and a second route to the same cells could drift from it in either writer.

I considered going further and describing each page as a data structure of groups, heads and fields, walked by one generic loop. That does not fit well. Pages 0 and 1 have two head rows with a mix of spans, while pages 2 and 3 have one, so such a structure would need span fields and an optional second row. The switch with short calls is easier to read, and each page's order of cells remains visible as written.

The order of cells on page 1 needs care. Its two-column azimuth heads stand between single-column heads, so the heads cannot all go into one list. The first run is "Latitude", "Longitude", "Distance (km)", then comes "Forward Azimuth", then a second run of "Latitude", "Longitude", and finally "Reverse Azimuth". Two HeadCells calls with a rowspan of 2 keep exactly that sequence, and TrueMagneticHeads still begins the row below.

As an example, take page 3 in the PDF writer. The present loop calls HeadCell with "Latitude", "Longitude", "Distance (km)" and "Coverage Area (km<SUP>2</SUP>)", each with spans 1, 1. HeadCells with a rowspan of 1 makes the same four calls in the same order. For the data row with a distance of 1234.5, FormatThousands gives "1,234.500" as the third field both before and after, since the list handed to Fields is the same and the style is still "mid".

Page 1 shows the same for the deeper heads. Today the third call is HeadCell(w, "Distance (km)", 1, 2). Through HeadCells(w, 2, ...) the third element of the first list reaches HeadCell with the same text and the same spans, and from there WriteCell receives the same arguments. The only internal difference is that the wxString values of a list are built before the first cell is written, which has no effect on the output.

Nothing changes for callers: WriteHTMLReport and WritePDFReport keep their signatures and results. A test should pin the written table for all four pages in both formats, in particular the rowspans on pages 0 and 1, the line breaks inside the page 2 heads and the superscript on page 3. The existing report tests already write reports through both entry points, though how closely they compare the table's mark-up still has to be checked.

@@ -43,12 +43,26 @@
     w.WriteCell(text, true, "mid", colspan, rowspan);
 }
 
+// One head cell per text, each one column wide and rowspan rows deep.
+template <class Writer>
+void HeadCells(Writer& w, int rowspan, std::initializer_list<wxString> heads)
+{
+    for (const wxString& head : heads)
+        HeadCell(w, head, 1, rowspan);
+}
+
+// The table's data row, one cell per field.
+template <class Writer>
+void DataRow(Writer& w, std::initializer_list<wxString> fields)
+{
+    w.WriteRow(Fields(fields), "mid");
+}
+
 template <class Writer>
 void TrueMagneticHeads(Writer& w)
 {
     w.BeginRow("");
-    for (const char* head : {"(True)", "(Magnetic)", "(True)", "(Magnetic)"})
-        HeadCell(w, head, 1, 1);
+    HeadCells(w, 1, {"(True)", "(Magnetic)", "(True)", "(Magnetic)"});
 }
 
 template <class Writer>
@@ -70,15 +84,13 @@
         w.BeginRow("");
         // These heads span both head rows, so the True/Magnetic row below holds only the four
         // cells under the two azimuth heads.
-        for (const char* head : {"Latitude", "Longitude", "Latitude", "Longitude", "Distance (km)"})
-            HeadCell(w, head, 1, 2);
+        HeadCells(w, 2, {"Latitude", "Longitude", "Latitude", "Longitude", "Distance (km)"});
         HeadCell(w, "Forward Azimuth", 2, 1);
         HeadCell(w, "Reverse Azimuth", 2, 1);
         TrueMagneticHeads(w);
-        w.WriteRow(Fields({Position(v.lat1), Position(v.lon1), Position(v.lat2), Position(v.lon2),
-                           FormatThousands(v.distance, 3), Angle(v.forwardAzimuth), v.forwardMagneticText + degree,
-                           Angle(v.reverseAzimuth), v.reverseMagneticText + degree}),
-                   "mid");
+        DataRow(w, {Position(v.lat1), Position(v.lon1), Position(v.lat2), Position(v.lon2),
+                    FormatThousands(v.distance, 3), Angle(v.forwardAzimuth), v.forwardMagneticText + degree,
+                    Angle(v.reverseAzimuth), v.reverseMagneticText + degree});
         break;
     case 1:
         GroupCell(w, name1, 2);
@@ -86,18 +98,14 @@
         GroupCell(w, "DISTANCE &amp; DIRECTION", 3);
         GroupCell(w, "RESULTS", 4);
         w.BeginRow("");
-        HeadCell(w, "Latitude", 1, 2);
-        HeadCell(w, "Longitude", 1, 2);
-        HeadCell(w, "Distance (km)", 1, 2);
+        HeadCells(w, 2, {"Latitude", "Longitude", "Distance (km)"});
         HeadCell(w, "Forward Azimuth", 2, 1);
-        HeadCell(w, "Latitude", 1, 2);
-        HeadCell(w, "Longitude", 1, 2);
+        HeadCells(w, 2, {"Latitude", "Longitude"});
         HeadCell(w, "Reverse Azimuth", 2, 1);
         TrueMagneticHeads(w);
-        w.WriteRow(Fields({Position(v.lat1), Position(v.lon1), FormatThousands(v.distance, 3),
-                           Angle(v.forwardAzimuth), v.forwardMagneticText + degree, Position(v.lat2),
-                           Position(v.lon2), Angle(v.reverseAzimuth), v.reverseMagneticText + degree}),
-                   "mid");
+        DataRow(w, {Position(v.lat1), Position(v.lon1), FormatThousands(v.distance, 3),
+                    Angle(v.forwardAzimuth), v.forwardMagneticText + degree, Position(v.lat2),
+                    Position(v.lon2), Angle(v.reverseAzimuth), v.reverseMagneticText + degree});
         break;
     case 2:
         GroupCell(w, name1, 2);
@@ -105,16 +113,14 @@
         GroupCell(w, "GREAT CIRCLE", 3);
         GroupCell(w, "RHUMB LINE", 3);
         w.BeginRow("");
-        for (const wxString& head :
-             {wxString("Latitude"), wxString("Longitude"), wxString("Latitude"), wxString("Longitude"),
-              wxString("Distance (km)"), "Forward Azimuth" + br + "(True)", "Reverse Azimuth" + br + "(True)",
-              wxString("Distance (km)"), "Forward Bearing" + br + "(True)", "Reverse Bearing" + br + "(True)"})
-            HeadCell(w, head, 1, 1);
-        w.WriteRow(Fields({Position(v.lat1), Position(v.lon1), Position(v.lat2), Position(v.lon2),
-                           FormatThousands(v.greatCircleDistance, 3), Angle(v.greatCircleForward),
-                           Angle(v.greatCircleReverse), FormatThousands(v.rhumbDistance, 3), Angle(v.rhumbBearing),
-                           Angle(v.reverseAzimuth)}),
-                   "mid");
+        HeadCells(w, 1,
+                  {"Latitude", "Longitude", "Latitude", "Longitude", "Distance (km)",
+                   "Forward Azimuth" + br + "(True)", "Reverse Azimuth" + br + "(True)", "Distance (km)",
+                   "Forward Bearing" + br + "(True)", "Reverse Bearing" + br + "(True)"});
+        DataRow(w, {Position(v.lat1), Position(v.lon1), Position(v.lat2), Position(v.lon2),
+                    FormatThousands(v.greatCircleDistance, 3), Angle(v.greatCircleForward),
+                    Angle(v.greatCircleReverse), FormatThousands(v.rhumbDistance, 3), Angle(v.rhumbBearing),
+                    Angle(v.reverseAzimuth)});
         break;
     // Only page 3 reaches here, since both callers reject every other value first.
     default:
@@ -122,10 +128,10 @@
         GroupCell(w, "RADIUS", 1);
         GroupCell(w, "RESULT", 1);
         w.BeginRow("");
-        for (const wxString& head : {wxString("Latitude"), wxString("Longitude"), wxString("Distance (km)"),
-                                     "Coverage Area (km" + wxString(SuperscriptTwo(w)) + ")"})
-            HeadCell(w, head, 1, 1);
-        w.WriteRow(Fields({Position(v.lat1), Position(v.lon1), FormatThousands(v.distance, 3), v.areaText}), "mid");
+        HeadCells(w, 1,
+                  {"Latitude", "Longitude", "Distance (km)",
+                   "Coverage Area (km" + wxString(SuperscriptTwo(w)) + ")"});
+        DataRow(w, {Position(v.lat1), Position(v.lon1), FormatThousands(v.distance, 3), v.areaText});
         break;
     }
 }
